The step cells of an alert template take only bare numbers, in Hz and ms. A value typed with a unit is misread without warning: "2.1 kHz" becomes a silence, and "0.5 s" becomes a zero duration, which ends the sequence and wipes the later steps.

Frequencies in kHz and durations in seconds should be accepted, with a decimal point or comma, and taken as the Hz or ms they stand for. If the unit belongs to the other column, the step should stay as it was. Numbers typed without a unit must keep the meaning they have today.

Both columns of the step grid get their number from typedNumber, which reads leading digits and stops at the first character that is not one. It never looks at what follows, so a decimal part or a unit is dropped, and the caller cannot tell that there was more text. For "12a" that is harmless. For a number whose unit is larger than the column's own, the result is wrong by a factor of a thousand.

In the frequency column, "2.1 kHz" makes typedNumber return 2. NormaliseFrequency compares that with kMinFreqHz, which is 400, and returns 0, so the tone the user described turns into a silence. The user typed a valid frequency of 2100 Hz, which lies inside the limits.

The duration column is worse. "0.5 s" gives 0 and "2 s" gives 2, and the division by ten in NormaliseDuration turns both into 0. SetCell takes a zero duration as the end of the sequence, so that step and the ones after it become 0 Hz, 0 ms. One reasonable entry can therefore cost the user the rest of the template's steps.

The cause is in the reading of the text, so that is where I want to solve it. I split the typed text into a whole part, the digits after a decimal separator, and whatever is left as the unit. typedNumber then receives the units its column knows and scales the number by the one it finds. The limits and the rounding to tens in NormaliseFrequency and NormaliseDuration stay as they are and act on the scaled value.

theUf.LeadingDouble could read the decimal part, but I decide against it. It follows strtod, so it accepts signs, exponents and infinities, which the present digit loop does not, and a bare number could then change its meaning. A double would also bring binary rounding in just before a division that rounds down, where a value a hair below 2100 would end up as 2090. Adding each decimal digit at its integer place avoids both problems.

The units I accept are few: "Hz", "kHz" and the short "k" for frequencies, and "ms", "s" and "sec" for durations, compared without regard to case. An unknown unit gives a scale of 1, so the whole part counts exactly as it does now. "12a" still reads as 12, and "1237.9" without a unit still reads as 1237, because at a scale of 1 the places after the separator are worth 0.

With the new reading, "2.1 kHz" has the whole part 2, the fraction "1" and the unit "kHz". That gives 2000 plus 100, so NormaliseFrequency returns 2100. "0.5 s" gives 0 plus 500, so NormaliseDuration returns 500 and the sequence goes on. "3 s" becomes 3000, which the existing limit kMaxHz cuts to 2500, just as it does for a typed "3000".

The separator may be a point or a comma, since many users write "1,5 s". The comma raises the question of thousands grouping: "2,100" without a unit reads as 2 today, and it still does, because the fraction carries no weight at a scale of 1. I do not try to guess that grouping was meant, since bare numbers are supposed to keep their meaning.

Once units are recognised, a unit in the wrong column tells us something as well. Today "100 ms" typed as a frequency reads as 100, which is under 400 and becomes a silence, while "2.1 kHz" typed as a duration reads as 2 and ends the sequence. Both texts show that the user is in the other cell, so SetCell returns before it touches the step. I prefer that to moving the value across, which would alter a cell the user did not open.

This check belongs in SetCell and not in the two normalising functions. Those return a plain int, and their 0 already means a silence or the end of the sequence, so they have no way to say that nothing was taken. SetCell knows the column and holds the step. One consequence is that "2100 Hz" in the duration column, which is accepted as 2100 ms today, now leaves the step alone, and I think that is the right reading of the text.

Overflow needs a look, because the number is now multiplied. The whole part keeps its cap of 100000, so the largest product is 100000 times 1000, which fits an int easily, and the fraction adds less than one unit to it. Extra decimal digits are harmless too: the place value reaches 0 after three of them, so "1.2379 kHz" gives 1237 and then 1230.

Odd texts should stay predictable. A blank cell has no unit and still gives 0, so clearing a duration still ends the sequence. ".5 s" works because the whole part may be empty, and "2. s" works because the separator may stand without digits after it. "-5" has no leading digits, so the whole part is 0 as before, and the rest of the text is not a unit I know.

CommitCell needs no new logic. It compares the steps that SetCell returns with the current ones, so "0.1 s" typed over 100 ms is no edit, and neither is a value refused for its unit. Only its comment deserves the addition. The page already hands its cell text straight to CommitCell, but whether the cell's editor lets letters through still has to be checked there, because a digits-only filter would keep units from arriving at all.

Tests should pin "2.1 kHz", "2,1k" and "2100 Hz" as 2100, and "0.5 s", ".5 S" and "500 ms" as 500, with "3 s" cut to 2500. They should also keep "12a" and a bare decimal at their present results. For SetCell, a template from Defaults should come back equal after "2.1 kHz" goes into a duration and after "100 ms" goes into a frequency. A last case through CommitCell can check that "0.1 s" over 100 ms leaves Edited false.

@@ -4,6 +4,9 @@
  * steps, and SaveTemplate writes the whole template back. ShowTemplate drops pending edits, so
  * SaveTemplate has to come first if they are to be kept. The in-use switch is different: a
  * permitted click is saved at once and references to the template are removed.
+ *
+ * A step cell takes a bare number in Hz or ms, or a number with a unit: 2.1 kHz is 2100 and 0.5 s
+ * is 500. The steps themselves are always kept in Hz and ms.
  */
 #include "core/general/useralert.h"
 
@@ -11,19 +14,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace {
 
-// Reads leading digits only: 12a gives 12, and empty text or -5 gives 0. The cap in the loop keeps
-// long input from overflowing.
-int typedNumber(const QString& text)
+// A unit that may follow a typed number; scale is its size in the unit the column keeps.
+struct TypedUnit {
+    QStringView name; // lower case; compared without regard to case
+    int scale;
+};
+
+// The frequency column keeps Hz, the duration column ms. No name stands in both lists, so a unit
+// also tells which column a value was meant for.
+const TypedUnit kFreqUnits[] = {
+    {u"hz", 1},
+    {u"khz", 1000},
+    {u"k", 1000},
+};
+const TypedUnit kDurationUnits[] = {
+    {u"ms", 1},
+    {u"s", 1000},
+    {u"sec", 1000},
+};
+
+// A typed text taken apart: 1.25 s has the whole part 1, the fraction 25 and the unit s.
+struct TypedValue {
+    int whole = 0;
+    QString fraction; // the digits after the decimal separator
+    QString unit;     // all that follows the number, known as a unit or not
+};
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The number starts at the first character or not at all: -5 has the whole part 0. The cap in the
+// loop keeps long input from overflowing, also after scaling by a unit.
+TypedValue splitTyped(const QString& text)
 {
     const QString t = text.trimmed();
-    int v = 0;
-    for (QChar c : t) {
-        if (c < u'0' || c > u'9')
-            break;
-        v = std::min(100000, v * 10 + (c.unicode() - u'0'));
+    TypedValue typed;
+    qsizetype i = 0;
+    for (; i < t.size() && isDigit(t[i]); ++i)
+        typed.whole = std::min(100000, typed.whole * 10 + (t[i].unicode() - u'0'));
+    // Point and comma both separate decimals, whatever the language of the program.
+    if (i < t.size() && (t[i] == u'.' || t[i] == u',')) {
+        const qsizetype from = ++i;
+        while (i < t.size() && isDigit(t[i]))
+            ++i;
+        typed.fraction = t.mid(from, i - from);
+    }
+    typed.unit = t.mid(i).trimmed();
+    return typed;
+}
+
+// The unit of that name, or null when the list has none.
+const TypedUnit* findUnit(std::span<const TypedUnit> units, const QString& name)
+{
+    for (const TypedUnit& unit : units)
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return &unit;
+    return nullptr;
+}
+
+// The typed number in the unit the column keeps, cut to a whole number. Without a known unit only
+// the whole part counts: 12a gives 12, and empty text or -5 gives 0.
+int typedNumber(const QString& text, std::span<const TypedUnit> units)
+{
+    const TypedValue typed = splitTyped(text);
+    const TypedUnit* unit = findUnit(units, typed.unit);
+    int place = unit ? unit->scale : 1;
+    int v = typed.whole * place;
+    // Each decimal is worth a tenth of the place before it. In whole numbers 2.1 kHz is exactly
+    // 2100, and places below 1 Hz or 1 ms count as 0.
+    for (QChar c : typed.fraction) {
+        place /= 10;
+        v += (c.unicode() - u'0') * place;
     }
     return v;
 }
@@ -79,7 +146,8 @@
 
 int UserAlert::NormaliseFrequency(const QString& text)
 {
-    const int v = typedNumber(text);
+    // The limits apply to the value in Hz, so 0.3 kHz is a silence just as 300 is.
+    const int v = typedNumber(text, kFreqUnits);
     if (v < kMinFreqHz)
         return 0;
     // Rounding down to tens matches the stored unit, so a value within the limits such as 1237
@@ -90,12 +158,20 @@
 int UserAlert::NormaliseDuration(const QString& text)
 {
     // A duration below 10 ms becomes 0, which SetCell takes as the end of the sequence.
-    return std::min(typedNumber(text), kMaxHz) / 10 * 10;
+    // The limit applies to the value in ms, so 3 s is cut just as 3000 is.
+    return std::min(typedNumber(text, kDurationUnits), kMaxHz) / 10 * 10;
 }
 
 void UserAlert::SetCell(AlertTemplate& tpl, int step, int column, const QString& text)
 {
     if (step < 0 || step >= ALERT_TEMPLATE_TONES)
+        return;
+    // A unit of the other column shows that the value was meant for that one. Its number taken here
+    // could make a silence or end the sequence, so the step stays as it is.
+    const QString unit = splitTyped(text).unit;
+    const TypedUnit* misplaced =
+        column == 1 ? findUnit(kDurationUnits, unit) : findUnit(kFreqUnits, unit);
+    if (misplaced)
         return;
     if (column == 1) {
         tpl.steps[step].freqHz = NormaliseFrequency(text);
@@ -236,8 +312,8 @@
     AlertTemplate tpl;
     tpl.steps = m_steps;
     UserAlert::SetCell(tpl, step, column, text);
-    // SetCell works on a copy, so typing a value that cleans up to the current one does not count
-    // as an edit.
+    // SetCell works on a copy, so typing a value that cleans up to the current one, such as 0.1 s
+    // over 100 ms, does not count as an edit. Nor does a value refused for its unit.
     if (tpl.steps != m_steps) {
         m_steps = tpl.steps;
         m_stepsEdited = true;
